A dry run should say when the error log it prints is incomplete. Today a continued dry run silently drops the interrupted run's entries when the old log is missing, unreadable or too short. Entries the in-memory log could not take are not shown, and a failed read-back can end in "The update would write no error log."

Warn on standard error about such gaps, in quiet runs too, and make that claim only when no entry is known to be missing. Print the refused entries after the log. If memory cannot take the old log's start, stop with the existing no-memory error. Complete logs must print as they do now.

The dry run's closing report is worth having because the user trusts it before letting the real update loose. The error log is its central part, and several steps between the script's code and the printed log can fail without a word. Each of them ignores a result that the file layer or the stream already provides, so the information exists and is thrown away.

The first step is `copyLogStart`. It opens the interrupted run's log and, if both the open and the read succeed, copies the first `length` bytes into the memory file. If either fails, the function just returns, and its own comment says that this is not reported. A log that is shorter than the recorded length is copied whole, again without comment. The result of `writeAllAt` is dropped as well, so a copy that stops halfway looks like a complete one.

The second step is in `finish`. It closes the stream without checking whether the final flush worked, and it ignores the result of `readWholeFile`. If the read fails and leaves `log` empty, the next condition takes that emptiness as proof and prints "The update would write no error log." That is a positive statement made from a failure, which is worse than printing nothing.

The third gap concerns entries whose write failed during the script run. The script layer keeps them: `unloggedEntries` returns their text, their number and the `errno` of the first failure, and it documents that each of them is still counted in the error count. `finish` does not consult it. Suppose the memory file refuses both of the run's two entries with `ENOSPC`. The log reads back empty, so the present code says that no error log would be written, while the error count handed to `finish` is 2.

The old log's start needs some state, because it is copied in `openLog` and matters when `finish` prints. I keep a small `LogStart` beside `logFd` with the bytes wanted, the bytes copied and the `errno` of a failed open or read. Warning straight from `openLog` would avoid the state, but the script's whole run lies between that moment and the report, so the warning would stand far from the log it qualifies. Storing numbers rather than a flag also lets one message cover a missing, an unreadable and a short log.

Take a recorded length of 3200 bytes and an old log that somebody has deleted. Now nothing is copied, and only new entries appear under the heading, as if the interrupted run had logged none. With the change, `wanted` is 3200, `copied` stays 0 and `error` is `ENOENT`, so standard error gets "Warning: Only 0 of the 3200 bytes the interrupted run had logged could be taken from" followed by the log's name and "(No such file or directory)". If the old log exists but holds 1200 bytes, those are still copied and the warning says 1200 of 3200, with no reason in brackets because no call failed.

A recorded length of 0 must stay silent even when the old log is missing. Both numbers are then 0, so they are equal and the log counts as complete; the stored `errno` is never printed. The same holds for a run that does not continue anything, because `LogStart` starts out with zeros.

A failure of `writeAllAt` is a different kind of problem: the source was fine, but the memory file cannot take the data. `openLog` already has an answer for lacking that memory, namely the "No memory for the dry run's error log." message and exit through `myExit(-1)`. I reuse it through one helper called from both places. Going on would mean new entries following a start that may be cut in the middle of an entry, and later writes would probably fail too.

Closing and reading back move into one function, `takeLog`, which also issues the warnings and returns whether the log is complete as far as it can tell. Before the close I clear the stream's state. Otherwise a failure left by an earlier entry would still be set afterwards and would be mistaken for a failed close, although that entry is already kept by `unloggedEntries`. After the close, `fail()` speaks for the close alone. The wording there is that the log "may lack its last entries", since a failed flush does not tell me exactly how much arrived.

If the read-back fails, I clear `log` before returning. `readWholeFile` may have put part of the contents into the string, and printing that under the normal heading would present a fragment as the log. I set `errno` to 0 before the calls whose reason I want, because `readWholeFile` does not promise an `errno` for every kind of refusal. `reasonText` then leaves out the brackets when there is no reason, so the user never reads a warning that ends in "Success". The reason is also taken before any output is written, because writing could change `errno`.

The "no error log" sentence now needs an empty log, a complete log, no unlogged entries and a run that is not quiet. In the `ENOSPC` example the first condition holds but `unlogged.count` is 2, so the sentence is withheld, and both entries follow under a heading that names the log file and gives "No space left on device" as the reason. I print them separately rather than appending them to `log`, because a later entry may have been written after an earlier one was refused, and a merged text would suggest an order I cannot vouch for.

The warnings go to standard error. A quiet run is promised to print only the log, when there is one, and the verdict, and a script that reads standard output should keep getting that. The refused entries go to standard output even in a quiet run, because they are entries of the log the update would write. `std::cerr` is tied to `std::cout`, so pending output is flushed first and the two stay in order on a terminal. When nothing is missing, the heading, the log and the "no error log" sentence come out exactly as they do now.

One thing still has to be checked: whether the driver reports `unloggedEntries` itself before it calls `finish`. It probably does so only for a real run, but if it does it for a dry run too, the entries would appear twice. The exit status needs no change here, since refused entries are already part of the error count that the driver passes in.

Tests should pin a continued dry run with the old log deleted, one with it shorter than recorded, and one with a recorded length of 0 and no old log, which must give no warning. The first two should also be run quietly, to show the warning on standard error and nothing extra on standard output. An ordinary run with no errors should still say that no error log would be written. Failures of the memory file itself are harder to provoke; a low file size limit with `SIGXFSZ` ignored is probably the simplest way.

@@ -4,11 +4,14 @@
  * continued run with the interrupted run's log up to its stop point, and opens the caller's stream
  * on it. finish must come after it: it closes the stream, reads the memory file back, and prints
  * the log, the optional change list, the overlay's summary, the assumptions and the verdict before
- * exiting. The two share logFd.
+ * exiting. The two share logFd and logStart, which tells finish how much of the interrupted run's
+ * log openLog could copy. What the printed log lacks is told on standard error, and entries the
+ * memory file refused are printed after it.
  */
 #include "DryRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -27,20 +30,47 @@
 // The memory file shared by openLog and finish; -1 until openLog runs.
 int logFd = -1;
 
+// How much of the interrupted run's log openLog copied; finish warns when a part is missing.
+struct LogStart
+{
+    uint64_t wanted = 0;  // its length at the stop point
+    uint64_t copied = 0;
+    int error = 0;  // errno of a failed open or read; 0 when the old log was only too short
+};
+LogStart logStart;
+
+// The reason that ends a message, in brackets; empty when errno gave none.
+std::string reasonText(int error)
+{
+    return error == 0 ? "" : std::string(" (") + std::strerror(error) + ")";
+}
+
+[[noreturn]] void stopWithoutMemory()
+{
+    std::cerr << "Error: No memory for the dry run's error log." << std::endl;
+    myExit(-1);
+}
+
 // The interrupted run's log up to where the continued run goes on.
 void copyLogStart(const char* errorsFileName, uint64_t length)
 {
+    logStart.wanted = length;
     struct stat info;
+    errno = 0;
     const filelayer::FileDescriptor old = filelayer::openForReading(errorsFileName, info);
     std::string bytes;
-    // A missing or unreadable old log leaves the memory file empty and is not reported.
+    // A missing or unreadable old log leaves the memory file empty; finish warns of it.
     if (old && filelayer::readWholeFile(old.get(), bytes, UINT64_MAX))
     {
         // Keeps only the stopped run's part: a 5000-byte log with a logLength of 3200 keeps its
         // first 3200 bytes, and a shorter log is kept whole.
         bytes.resize(std::min<uint64_t>(bytes.size(), length));
-        filelayer::writeAllAt(logFd, bytes.data(), bytes.size(), 0);
-    }
+        if (!filelayer::writeAllAt(logFd, bytes.data(), bytes.size(), 0))
+            stopWithoutMemory();
+        logStart.copied = bytes.size();
+    }
+    else
+        logStart.error = errno;
 }
 
 void printSummary()
@@ -69,6 +99,41 @@
     std::cout << "\n";
 }
 
+// Closes the stream, reads the memory file back into log and warns on standard error of what the
+// log lacks. True when no gap was found; entries the stream refused earlier are not looked at.
+bool takeLog(std::ofstream& errorFile, const char* errorsFileName, std::string& log)
+{
+    bool complete = logStart.copied == logStart.wanted;
+    if (!complete)
+        std::cerr << "Warning: Only " << logStart.copied << " of the " << logStart.wanted
+                  << " bytes the interrupted run had logged could be taken from " << errorsFileName
+                  << reasonText(logStart.error) << "." << std::endl;
+    // Clears an earlier failure, whose entries unloggedEntries keeps, so that fail() below tells
+    // of the close alone.
+    errorFile.clear();
+    errno = 0;
+    // Closing flushes the stream's buffered entries into the memory file before it is read back.
+    errorFile.close();
+    if (errorFile.fail())
+    {
+        const std::string reason = reasonText(errno);
+        std::cerr << "Warning: The dry run's error log may lack its last entries" << reason << "."
+                  << std::endl;
+        complete = false;
+    }
+    errno = 0;
+    if (!filelayer::readWholeFile(logFd, log, UINT64_MAX))
+    {
+        const std::string reason = reasonText(errno);
+        // A part read before the failure must not pass for the log.
+        log.clear();
+        std::cerr << "Warning: Could not read the dry run's error log back" << reason << "."
+                  << std::endl;
+        complete = false;
+    }
+    return complete;
+}
+
 // What only the device can tell, and the model takes for granted.
 void printAssumptions()
 {
@@ -82,10 +147,7 @@
 {
     logFd = memfd_create("zarnupdate-errors", 0);
     if (logFd < 0)
-    {
-        std::cerr << "Error: No memory for the dry run's error log." << std::endl;
-        myExit(-1);
-    }
+        stopWithoutMemory();
     if (journal.continuing)
     {
         copyLogStart(errorsFileName, journal.from.logLength);
@@ -110,18 +172,24 @@
 void finish(std::ofstream& errorFile, int errorCount, const char* errorsFileName, bool quiet,
             const ChangeList* changes)
 {
-    // Closing flushes the stream's buffered entries into the memory file before it is read back.
-    errorFile.close();
     std::string log;
-    filelayer::readWholeFile(logFd, log, UINT64_MAX);
+    const bool complete = takeLog(errorFile, errorsFileName, log);
+    const UnloggedEntries& unlogged = unloggedEntries();
     if (!quiet)
         std::cout << "Dry run: nothing was changed.\n\n";
-    // A quiet run with an empty log prints nothing here.
-    if (log.empty() && !quiet)
+    // A quiet run with an empty log prints nothing here, and an empty log that lacks entries is
+    // no sign that the update would write none.
+    if (log.empty() && complete && unlogged.count == 0 && !quiet)
         std::cout << "The update would write no error log.\n\n";
     else if (!log.empty())
         std::cout << "The error log the update would write (" << errorsFileName << "):\n"
                   << log << "\n";
+    // Entries the memory file refused belong to the log the update would write, so a quiet run
+    // prints them too.
+    if (unlogged.count > 0)
+        std::cout << "Entries for " << errorsFileName << " that the dry run's log could not take"
+                  << reasonText(unlogged.error) << ":\n"
+                  << unlogged.text << "\n";
     // The change list is printed in quiet runs too.
     if (changes != nullptr)
         changes->print(std::cout, "What the update would change, in script order:");
